When the day-by-day sales window is minimised and then restored, the user loses their place. The date boxes jump back to the last seven days and the list returns to "Tarihe Göre", even if a period was listed with "İki Tarih Arası". Restoring should show up-to-date rows for the period and mode last listed, and dates picked but not yet listed should stay in the boxes. A deletion that does not go through must not change which period counts as listed. Opening the window should still start with the last seven days by date.

The fault is in `showEvent`. It unconditionally calls `m_days.setDates` with today minus seven days and today, then calls `m_days.listByDate()`. That is right when the program opens the window. However, Qt delivers a show event in a second situation too: when the window system restores a minimised window, the widget gets a `QShowEvent` whose `spontaneous()` is true. The present code does not look at that flag, so a restore is treated as a fresh opening.

Take today as 20.12.2026. The window opens with 13.12.2026 to 20.12.2026. The user sets 01.12.2026 to 10.12.2026 and presses "İki Tarih Arası". They minimise the window and restore it. Under the present lines the range goes back to 13.12.2026 to 20.12.2026, the mode goes back to by-date, and the table is filled for that. The user has to enter both dates again, and may not notice that the rows now belong to another period.

The smallest remedy is to return early from `showEvent` for a spontaneous event and leave everything alone. I decide against it because the present restore has one useful effect: it reads the rows again. A day may be closed at the till while this window is minimised, and today that day's row can appear on restore. I want to keep the refresh and drop only the reset of the dates and the mode.

So a restore lists again in the mode that `m_days` reports, with the dates that `m_days` already holds. `DailySales` exposes `mode()`, `listByDate()` and `listBetween()`, and `ListMode` has just the two values, so one comparison picks the right call. In the example above, the restored window calls `listBetween()` with 01.12.2026 to 10.12.2026 still in place, and the label keeps following the same mode.

Listing again has a side effect that I have to handle. The `changed` signal leads to `showState`, which sets the date boxes from `m_days`. If the user has picked a new date but not pressed a list button yet, that pick exists only in the box. Suppose 01.12.2026 to 10.12.2026 is listed and the user moves the start box to 05.12.2026 before minimising. A plain re-listing would put 01.12.2026 back into the box. I therefore read both boxes before the listing and write them back afterwards. The result is rows for 01.12.2026 to 10.12.2026 and boxes showing 05.12.2026 to 10.12.2026, exactly as the user left them.

Writing the boxes back cannot start another listing, because the comment on `showState` states that nothing here is connected to their date changes. The order matters, though: the dates must be read before the list call, since the signal connection runs `showState` during that call.

Relying on the dates in `m_days` exposes a weakness in the `Btn_Sil` handler. It calls `takeDates()` and then `deleteAll()`, and it ignores the returned bool. If the deletion does not go through, for example because the manager password is wrong, `m_days` is left with the dates from the boxes although the rows still come from the earlier listing. At present this hardly shows, because the next list button copies the boxes again and a restore replaces the dates anyway. Once a restore trusts those dates, it would list a period that the user never asked for.

For that reason the handler remembers `from()` and `to()` before `takeDates()` and hands them back when `deleteAll()` returns false. With 01.12.2026 to 10.12.2026 listed and 05.12.2026 in the start box, a refused deletion leaves `m_days` at 05.12.2026 under the present lines and at 01.12.2026 under the new ones. A successful deletion is treated as before. `setDates` probably only stores the two dates without emitting `changed`; if it did emit, the boxes would fall back to the listed period at that moment, so that is worth checking in `DailySales`.

I considered tracking the state with a flag such as "already listed once" instead of using the event. That would need a new member in the class declaration, and it would also have to be cleared whenever the window is closed so that the next opening starts fresh. The spontaneous flag already separates the two situations: a call to `show()` after a close produces a non-spontaneous event, so the seven-day start is kept there. It also means that a listing has always taken place before a restore, because the first showing comes from the program.

The re-listing itself goes into a small function in an unnamed namespace. It needs only `days()`, `Dt_Baslangic` and `Dt_Bitis`, which are all public, so the class declaration stays as it is. `showEvent` then reads as a choice between two cases, followed by the base class call for both. I include `QShowEvent` explicitly because the code now uses the event's own interface rather than only passing the pointer on. The comment at the top of the file and the one on `showState` also have to describe the new rule.

One limit remains. Because the table gets its rows again on a restore, a selected row is probably deselected, as it would be on a restore today. Finding the same day again among rows that may have changed is a separate question from the period and the mode, so I leave it.

A test should list between two dates, deliver a spontaneous show event, and check `mode()`, `from()`, `to()` and the label. A second check should move a date box without listing and expect the box to keep its date while `from()` keeps the listed one. A third should refuse the deletion and expect the earlier dates in `days()`. Finally, closing and showing again must still give today minus seven days to today, by date. Whether minimising and restoring on the test platform really delivers the spontaneous event still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the window that lists the sales of past days and passes what the user asks for to m_days,
  * which holds the dates, the list mode and the rows. The list and delete buttons first copy the
  * date boxes into m_days, then call it; its changed signal leads back to showState, which refills
- * the label, the boxes and the table. Showing the window sets a fresh date range and lists it at
- * once. Closing the window and losing activation are passed on as signals.
+ * the label, the boxes and the table. Opening the window sets a fresh date range and lists it at
+ * once; restoring it after it was minimised only reads the rows again and leaves the period, the
+ * mode and the date boxes as the user left them. Closing the window and losing activation are
+ * passed on as signals.
  */
 #include "Tgungunsatis.h"
 
@@ -20,8 +22,33 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the rows again for the period and in the mode last listed. A day may have been closed
+// since then, so the rows can differ although the user has asked for nothing new.
+void listAgain(Tgungunsatis& window)
+{
+    // The listing ends in showState, which sets the boxes to the dates of the listed period. Dates
+    // the user has picked without listing them yet stand only in the boxes, so they are read
+    // before the listing and put back after it.
+    const QDate pickedFrom = window.Dt_Baslangic->date();
+    const QDate pickedTo = window.Dt_Bitis->date();
+
+    DailySales& days = window.days();
+    if (days.mode() == ListMode::Between)
+        days.listBetween();
+    else
+        days.listByDate();
+
+    window.Dt_Baslangic->setDate(pickedFrom);
+    window.Dt_Bitis->setDate(pickedTo);
+}
+
+} // namespace
 
 // Qt::Window keeps this a separate top-level window even when it has a parent. The child widgets
 // belong to this widget, so Qt deletes them with it.
@@ -114,9 +141,14 @@
     // listing do not affect the print-out.
     connect(Btn_Yazdir, &QPushButton::clicked, this,
             [this] { m_output.preview(CashReports::dailySales(m_days.rows(), m_clock.now())); });
+    // When nothing was deleted, the table still shows the period listed before. m_days gets that
+    // period back, because listAgain relies on its dates.
     connect(Btn_Sil, &QPushButton::clicked, this, [this] {
+        const QDate listedFrom = m_days.from();
+        const QDate listedTo = m_days.to();
         takeDates();
-        m_days.deleteAll();
+        if (!m_days.deleteAll())
+            m_days.setDates(listedFrom, listedTo);
     });
     connect(Btn_Kapat, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -127,7 +159,8 @@
 }
 
 // Makes the widgets follow m_days, including dates it was given by showEvent. Setting the boxes
-// starts no new listing, because nothing here is connected to their date changes.
+// starts no new listing, because nothing here is connected to their date changes. Dates picked but
+// not yet listed are overwritten here; listAgain puts them back afterwards.
 void Tgungunsatis::showState()
 {
     Lbl_IslemSekli->setText(listModeText(m_days.mode()));
@@ -138,10 +171,17 @@
 
 void Tgungunsatis::showEvent(QShowEvent* event)
 {
-    // The range must be set before listByDate is called. If today is the 15th, the boxes run from
-    // the 8th to the 15th.
-    m_days.setDates(m_clock.today().addDays(-7), m_clock.today());
-    m_days.listByDate();
+    // Qt marks the event as spontaneous when the window system shows the window again, as it does
+    // when a minimised window is restored. The user then goes on with the period they had. Every
+    // opening by the program itself arrives unmarked and starts afresh.
+    if (event->spontaneous()) {
+        listAgain(*this);
+    } else {
+        // The range must be set before listByDate is called. If today is the 15th, the boxes run
+        // from the 8th to the 15th.
+        m_days.setDates(m_clock.today().addDays(-7), m_clock.today());
+        m_days.listByDate();
+    }
     QWidget::showEvent(event);
 }
 
